The PIN handling in the card simulator unpacks the tries byte of a PIN record by hand wherever it is needed. The failure, success, VERIFY, CHANGE REFERENCE DATA and secured PIN write paths each repeat the masks and shifts, and the two commands that check a PIN each spell out the comparison with the stored value. Please give the packing of that byte and the comparison a single definition in this file, so the paths cannot drift apart and read in terms of tries. Status words, stored bytes and change tracking must stay exactly as they are.

The tries byte of a PIN record sits at index kPinTries and packs two numbers: the maximum in the high four bits and the tries left in the low four. Five functions take it apart with their own arithmetic. PinFailure masks with 0x0F and 0xF0, PinSuccess combines a mask with a shift by 4, Verify and ChangeReferenceData mask with 0x0F to detect a blocked PIN, and SecuredWrite shifts twice and masks once to validate a new byte.

None of these expressions is wrong today. The trouble is that a reader has to decode each one to learn whether it means the maximum or the tries left, and PinSuccess is the worst case, because its expression copies one half of the byte into the other without saying so. The comparison of the PIN value is duplicated too: Verify and ChangeReferenceData both call CRYPTO_memcmp with kPinValue and kPinLength, one testing for equality and the other for inequality.

I want three small constexpr functions beside the record constants: TriesMax and TriesLeft to unpack the byte, and TriesByte to pack it. They take and return plain bytes instead of working on a whole record. SecuredWrite decides this, because it checks a tries byte that has just arrived in the decrypted data and is not yet in any record. A function that took the record would serve the other four functions and leave that check with its own shifts. A wrapper type around the record would have the same drawback and would be more machinery than one byte deserves.

The comparison becomes PinMatches, which takes the record and a pointer to the presented value. It does not test the length, because its two callers treat a wrong length differently: Verify counts it as a wrong PIN and spends a try, while ChangeReferenceData returns kWrongLength before it looks for the PIN. Moving the length test inside would hide that difference, so Verify keeps its own test in front of the call. The remark about CRYPTO_memcmp taking the same time wherever the values differ moves to PinMatches, where the call now lives. All of this can stay local to the source file, since none of it needs a member of Card5815.

A byte of 0x64 shows that the failure path is unchanged. PinFailure now computes 4 - 1 = 3, keeps the high part 0x60, stores 0x63 and returns kWrongPin | 3, which is 0x63C3. With the helpers, TriesLeft gives 4, left is again 3, and TriesByte(6, 3) gives 0x63 and the same status. In PinSuccess, 0x64 becomes 0x66 both ways and calls MarkDirty, while 0x66 stays 0x66 and does not. That condition has to survive, because a login that finds the tries already full should not mark the card as changed.

The check in SecuredWrite has its own boundaries. For 0x56 the maximum is 5 and the tries left are 6, so the byte is refused with kWrongData, and 0x06 is refused because its maximum is 0. The value 0x60 passes, since 0 is not greater than 6, and it leaves the PIN blocked as it does now. The comparison operators stay as they are, with only their operands renamed.

In PinFailure and PinSuccess I bind a reference to the byte, because each function both reads and writes it. TriesByte returns a finished value before the assignment happens, so reading the old byte and storing the new one through the same reference is safe. Both callers of PinFailure refuse a PIN with no tries left beforehand, so the subtraction starts from at least 1.

Since this is a pure restructuring, existing tests should pass unaltered. What deserves pinning down is a wrong VERIFY on a fresh user PIN with six tries answering 63C5, a VERIFY of the wrong length costing a try, a correct one restoring the count, and TakeDirty reporting a change only when the byte moved. For the secured write, 0x66, 0x60, 0x56 and 0x06 cover both sides of the check.

@@ -44,6 +44,19 @@
 constexpr size_t kPinTries = 7;
 constexpr size_t kPinValue = 9;
 constexpr size_t kPinLength = 16;
+
+// The packing of the tries byte, spelled out here only: 64 gives a maximum of six and four left,
+// and TriesByte(6, 4) gives 64 again.
+constexpr uint8_t TriesMax(uint8_t tries) { return static_cast<uint8_t>(tries >> 4); }
+constexpr uint8_t TriesLeft(uint8_t tries) { return static_cast<uint8_t>(tries & 0x0F); }
+constexpr uint8_t TriesByte(uint8_t max, uint8_t left) { return static_cast<uint8_t>(max << 4 | left); }
+
+// Compares the value in a PIN record with the 16 bytes at value; the caller must have checked that
+// so many are there. CRYPTO_memcmp takes the same time wherever the values differ.
+bool PinMatches(const std::vector<uint8_t>& pin, const uint8_t* value) {
+  return CRYPTO_memcmp(value, pin.data() + kPinValue, kPinLength) == 0;
+}
+
 // A record is this header followed by its value, whose length stands in byte 1 and whose type
 // stands in byte 2.
 constexpr size_t kRecordHeader = 9;
@@ -533,8 +546,9 @@
 // carries a 5; 61 becomes 60, after which the PIN counts as blocked. A failure also ends whatever
 // login there was.
 uint16_t Card5815::PinFailure(std::vector<uint8_t>& pin) {
-  const uint8_t left = static_cast<uint8_t>((pin[kPinTries] & 0x0F) - 1);
-  pin[kPinTries] = static_cast<uint8_t>((pin[kPinTries] & 0xF0) | left);
+  uint8_t& tries = pin[kPinTries];
+  const uint8_t left = static_cast<uint8_t>(TriesLeft(tries) - 1);
+  tries = TriesByte(TriesMax(tries), left);
   securityState_ = 0;
   MarkDirty();
   return static_cast<uint16_t>(sw::kWrongPin | left);
@@ -544,9 +558,10 @@
 // The login is set to the state of this PIN and not raised, so a PIN with a lower state replaces a
 // higher login.
 void Card5815::PinSuccess(std::vector<uint8_t>& pin) {
-  const uint8_t full = static_cast<uint8_t>((pin[kPinTries] & 0xF0) | (pin[kPinTries] >> 4));
-  if (pin[kPinTries] != full) MarkDirty();
-  pin[kPinTries] = full;
+  uint8_t& tries = pin[kPinTries];
+  const uint8_t full = TriesByte(TriesMax(tries), TriesMax(tries));
+  if (tries != full) MarkDirty();
+  tries = full;
   securityState_ = pin[kPinState];
 }
 
@@ -614,18 +629,15 @@
   if (c.p1 != 0) return {{}, sw::kWrongP1P2};
   std::vector<uint8_t>* pin = FindPin(c.p2);
   if (!pin) return {{}, sw::kReferenceNotFound};
-  const uint8_t left = (*pin)[kPinTries] & 0x0F;
+  const uint8_t left = TriesLeft((*pin)[kPinTries]);
   // A blocked PIN is refused before any comparison, which also keeps PinFailure from counting
   // below zero.
   if (left == 0) return {{}, sw::kPinBlocked};
   // No data: the host only asks how many tries are left.
   if (c.data.empty()) return {{}, static_cast<uint16_t>(sw::kWrongPin | left)};
   // A value of the wrong length counts as a wrong PIN and costs a try. The length test must stand
-  // first, as the comparison reads 16 bytes; CRYPTO_memcmp takes the same time wherever the values
-  // differ.
-  const bool match =
-      c.data.size() == kPinLength && CRYPTO_memcmp(c.data.data(), pin->data() + kPinValue, kPinLength) == 0;
-  if (!match) return {{}, PinFailure(*pin)};
+  // first, as the comparison reads 16 bytes.
+  if (c.data.size() != kPinLength || !PinMatches(*pin, c.data.data())) return {{}, PinFailure(*pin)};
   PinSuccess(*pin);
   return {};
 }
@@ -637,8 +649,8 @@
   if (c.data.size() != 2 * kPinLength) return {{}, sw::kWrongLength};
   std::vector<uint8_t>* pin = FindPin(c.p2);
   if (!pin) return {{}, sw::kReferenceNotFound};
-  if (((*pin)[kPinTries] & 0x0F) == 0) return {{}, sw::kPinBlocked};
-  if (CRYPTO_memcmp(c.data.data(), pin->data() + kPinValue, kPinLength) != 0) return {{}, PinFailure(*pin)};
+  if (TriesLeft((*pin)[kPinTries]) == 0) return {{}, sw::kPinBlocked};
+  if (!PinMatches(*pin, c.data.data())) return {{}, PinFailure(*pin)};
   std::copy(c.data.begin() + kPinLength, c.data.end(), pin->begin() + kPinValue);
   PinSuccess(*pin);
   // PinSuccess marks a change only when the tries moved, so the new value needs a mark of its own.
@@ -1009,7 +1021,7 @@
   const uint8_t tries = (*plain)[0];
   // The maximum must not be zero and the tries left must not exceed it: 66 passes, 56 and 06 are
   // refused. 60 passes as well and leaves the PIN blocked.
-  if ((tries >> 4) == 0 || (tries & 0x0F) > (tries >> 4) || (*plain)[1] != 0x00) return {{}, sw::kWrongData};
+  if (TriesMax(tries) == 0 || TriesLeft(tries) > TriesMax(tries) || (*plain)[1] != 0x00) return {{}, sw::kWrongData};
   (*pin)[kPinTries] = tries;
   std::copy(plain->begin() + 2, plain->end(), pin->begin() + kPinValue);
   MarkDirty();
